Reading a printer's facts from sysfs takes several steps, and the unit can be unplugged or replaced in between. Today the result can then be half filled, so that a unit looks as if it had no serial number, or can combine the slot and texts of one unit with those of another. If the unit behind the node goes away or changes during the reading, the answer should be the same as for a node without sysfs entries. An attribute whose reading fails partway should count as unknown, not be accepted cut short. Results for a steady unit stay as they are.

sysfsUnitFacts resolves the node's device link once, with fs::canonical, and then works with plain paths under usbInterface and its parent. Each attribute is opened by path at its own moment, so the facts are collected over a short span of time. Nothing checks at the end that the directory resolved at the start is still the one behind the node.

That matters because a USB device directory is named by its port path. If someone unplugs a unit and plugs another into the same socket, the new one appears under the same name, such as 1-1.3. The paths held by the function are then valid again, but they lead to a different unit. A reading that straddles the exchange can return some texts of the first unit and some of the second, and every one of them passes its checks.

The simpler case is a unit that just disappears. Suppose the link of lp0 resolves to an interface directory under 1-1.3, the slot is set to "1-1.3", and the unit is then pulled out. The attributes opened after that are missing, so the serial is empty, the attempt at ieee1284_id gives nothing either, and serialSource becomes None. The caller gets a slot together with the statement that the unit has no serial. This is wrong, because the unit may well have one. The station code passes the facts to sameUnit to compare a device with the unit it recorded earlier, so a false combination is worse there than no facts at all.

There is a related gap inside attribute. The loop leaves on read <= 0, which treats an error like the end of the file. If the first read delivers the four bytes "X5Q1" and the next one returns -1 with EIO, got is 4, which is within a limit of 16, and "X5Q1" is returned as if it were the whole text. The header promises that an unreadable attribute counts as unknown, and a text cut off by an error belongs in that class.

For the main problem I look the interface directory up twice, before the first attribute is read and after the last one, and compare the two results. Comparing only the resolved path is not enough, since the replacement unit can have exactly the same path. I therefore also keep the device and inode number from stat. A directory that the kernel creates for a newly attached unit probably gets a new inode number, because sysfs hands the numbers out in turn. The interface directory is the right one to watch: it lies below the USB device directory, so it cannot outlast it. Going through the node's link again also notices when the node itself has gone or points elsewhere.

One alternative is to open both directories and read the attributes relative to the descriptors. That would prevent the mixture, but a unit that disappears halfway would still leave half the facts empty, so a final check would be needed anyway. Another is to start over when the two lookups differ. I prefer not to loop here: a socket with a bad contact could keep the function busy, and a caller that asks again gets a fresh reading in any case. An empty UnitFacts is already the answer when the link cannot be resolved, so callers have to cope with it today.

The lookup moves into a small helper in the anonymous namespace, because it has to be performed identically both times. It returns nothing when canonical or stat fails. The comment about resolving the links before parent_path is taken goes with it. In C++17, comparing two std::optional values with != needs operator!= on the contained type, so I write the check as a negated ==, for which the one operator is sufficient. A second lookup that finds nothing compares unequal to the first, so disappearance and replacement share one condition.

In attribute, I record whether the loop stopped because read returned 0. That flag also covers the size limit. With longest 16 the buffer has 17 bytes; a file of 16 bytes leaves room for one more read, which returns 0, so the text is accepted. A file of 17 bytes fills the buffer, the loop ends without having met the end of the file, and the text is refused as before. In the EIO example the flag stays false and the result is std::nullopt instead of "X5Q1". EINTR still leads to another attempt.

In the unplugging example, the second lookup of lp0 fails, and the function returns a default UnitFacts with an empty slot and SerialSource::None. If another unit has taken the socket, the path is equal but the inode number differs, and the result is the same. If the unit is pulled out after the second lookup, the facts are out of date but still belong to one unit, which is as much as a function of this kind can promise. One consequence of the stricter reading remains visible for a steady unit: when its USB serial fails partway, it counts as empty, and the serial in the IEEE 1284 device ID is used if there is one.

A steady tree must give the same facts as now, and a fake tree of ordinary directories does so, because its path, device and inode number do not change between the lookups. The existing test that expects no serial for lp1 without sysfs entries still takes the early return.

The exchange itself is difficult to hit from a test on purpose. A useful test could point the device link at a second unit's directory once, from another thread, while facts are being read, and require that the result is entirely the first unit, entirely the second, or empty. It should not swap the same two directories back and forth, since a link that returns to the first directory looks unchanged. Limits are easier to pin down: an ieee1284_id of exactly 1023 bytes is accepted and one of 1024 is refused, which guards the new end-of-file condition.

@@ -2,7 +2,8 @@
  * Collects what sysfs knows about the USB unit behind a printer node. The node's device link is
  * resolved to the interface directory, whose parent supplies the slot, ids, names and serial. Each
  * attribute is read with a size limit and then passed through the checks of unit_attributes, so
- * whatever fails them ends up as an empty string.
+ * whatever fails them ends up as an empty string. Once the attributes are read, the interface
+ * directory is looked up again: if the unit was unplugged or replaced meanwhile, no facts are given.
  */
 #include "device/posix/sysfs_units.h"
 
@@ -23,7 +24,8 @@
 namespace fs = std::filesystem;
 
 // At most `longest` bytes of a regular file (a sysfs attribute); nothing when it is not one, cannot be read
-// or is longer. Opened without blocking, so that a FIFO put in a fake tree cannot hold the batch up.
+// to its end or is longer. Opened without blocking, so that a FIFO put in a fake tree cannot hold the
+// batch up.
 std::optional<std::string> attribute(const fs::path& file, std::size_t longest) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
@@ -36,17 +38,21 @@
         // it is refused, not cut short.
         std::string bytes(longest + 1, '\0');
         std::size_t got = 0;
+        // Set only when the end of the file is met with the spare byte still free. A read error leaves it
+        // unset, so that a text cut off by one is not taken for the whole.
+        bool ended = false;
         while (got < bytes.size()) {
             const ssize_t read = ::read(fd, bytes.data() + got, bytes.size() - got);
             if (read < 0 && errno == EINTR) {
                 continue;
             }
             if (read <= 0) {
+                ended = read == 0;
                 break;
             }
             got += static_cast<std::size_t>(read);
         }
-        if (got <= longest) {
+        if (ended) {
             bytes.resize(got);
             text = std::move(bytes);
         }
@@ -62,18 +68,46 @@
     return raw ? checkedUnitText(*raw).value_or(std::string()) : std::string();
 }
 
+// The interface directory behind a node. A unit plugged into the same socket gets the same path, so the
+// directory's device and inode number are kept too: they tell a new directory from the one before it.
+struct InterfaceDirectory {
+    fs::path path;
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const InterfaceDirectory& other) const {
+        return path == other.path && device == other.device && inode == other.inode;
+    }
+};
+
+// Where the node's device link leads at this moment; nothing when it leads nowhere.
+std::optional<InterfaceDirectory> interfaceDirectory(const std::string& nodeName) {
+    InterfaceDirectory found;
+    std::error_code error;
+    // The links must be resolved before parent_path is taken, since that only drops the last path
+    // component: on the unresolved path it would give the lpN directory, not the USB device.
+    found.path = fs::canonical(fs::path(sysfsUsbmiscDirectory()) / nodeName / "device", error);
+    if (error) {
+        return std::nullopt;
+    }
+    struct stat status {};
+    if (::stat(found.path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    found.device = status.st_dev;
+    found.inode = status.st_ino;
+    return found;
+}
+
 } // namespace
 
 UnitFacts sysfsUnitFacts(const std::string& nodeName) {
     UnitFacts facts;
-    std::error_code error;
-    // The links must be resolved before parent_path is taken, since that only drops the last path
-    // component: on the unresolved path it would give the lpN directory, not the USB device.
-    const fs::path usbInterface =
-        fs::canonical(fs::path(sysfsUsbmiscDirectory()) / nodeName / "device", error);
-    if (error) {
+    const std::optional<InterfaceDirectory> before = interfaceDirectory(nodeName);
+    if (!before) {
         return facts;
     }
+    const fs::path& usbInterface = before->path;
     const fs::path usbDevice = usbInterface.parent_path();
     if (const std::string slot = usbDevice.filename().string(); isUsbPortPath(slot)) {
         facts.slot = slot;
@@ -96,5 +130,10 @@
         facts.serialSource =
             facts.serial.empty() ? UnitFacts::SerialSource::None : UnitFacts::SerialSource::Ieee1284;
     }
+    // Unplugged or replaced while it was read: the facts may be incomplete or belong to two units, so
+    // the node counts as one without sysfs entries.
+    if (!(interfaceDirectory(nodeName) == before)) {
+        return UnitFacts();
+    }
     return facts;
 }
